Once DataTls has run, the scripted peer's data steps stop doing what they do in the clear. DataSendRepeated sends its bytes once, whatever count the script gives. DataStall ends the session straight after the handshake instead of staying silent. DataHold makes no handshake at all. Tests of long or stuck encrypted transfers therefore exercise something else. These steps should behave over TLS as they do unencrypted, with DataSendCut still ending without close_notify. Destroying the peer should also end a running data step promptly, including DataConnectFrom's wait and a connection opened just as the peer stops.

The data steps in RunStep have two separate implementations. One branch runs when DataOverTls is set and the other runs in the clear, and each decides for itself what send, receive and stall mean. The two have drifted apart, and DataHoldConnection sits in a case of its own that never looks at DataOverTls. A script that adds DataTls therefore changes more than the encryption.

The send step shows it most plainly. The clear branch loops while i is less than step.Times and stops early when a send fails or Stopping is set. The TLS branch calls TlsSendAll once with step.Text and never reads step.Times. With DataSendRepeated("abc", 3), a client on a clear connection receives "abcabcabc", while a client over TLS receives "abc" followed by a clean end. Nothing in the script or in the recorded mismatches hints at the difference.

Stall is worse, because its meaning is reversed. In the clear, the worker reads until the client closes and sends nothing. Over TLS, a stall matches neither the receive condition nor the send condition, so control falls through to TlsEnd with true and the socket is closed. A client waiting for a silent server instead sees a complete, empty transfer. A timeout test written that way could pass or fail for the wrong reason.

Hold opens the connection, publishes it and sleeps in 10 ms turns until Stopping is set. With DataTls on, the client's handshake gets no answer, so the client is stuck before it can send a byte. The point of hold is that the client's sends block once the buffers are full, and over TLS that state is only reachable after a completed handshake.

I could patch the TLS branch in three spots: a loop for the sends, a read for the stall and a handshake in the hold case. That would leave two copies of every step, which is how they drifted in the first place. I prefer one small object that owns a data connection and offers the same operations whether or not there is a TLS session. RunStep then says what each step does once, and encryption becomes a detail of the connection.

The choice between TLS and plain sockets also appears in ControlSend and ReadLine, as a conditional on ControlSsl. I put that choice into two file-local helpers, SendOn and ReceiveOn, which the control channel and the data connection share. For the control channel nothing changes: a null ControlSsl still means SendAll and recv on the socket, and a session still means TlsSendAll and TlsReceive.

The new class, DataConnection, has to live in the anonymous namespace, because a new member function would need a declaration in the header and this work stays within the implementation. It receives what it needs as arguments: the descriptor, a reference to DataFd, a reference to Stopping, and the TLS context or null. Its constructor publishes the socket and makes the handshake. Its destructor ends the session, clears DataFd and closes the socket, in the order RunStep uses now. The data connection is thus still closed before the next step runs, so a "226" reply still follows the close.

Making a TLS stall really block raises the question of how it ends when the test finishes first. The peer's destructor sets Stopping and then shuts down whatever Control and DataFd hold. There is a gap in this: if the worker has just opened a data connection but has not stored it in DataFd yet, the destructor loads -1 and goes on to join. The worker then stores the descriptor and can block in a read until the client closes, which may never happen if the client belongs to the same waiting test.

The constructor closes that gap by publishing first and testing Stopping afterwards. Both are atomics with the default sequentially consistent ordering, and the destructor uses the opposite order: it sets Stopping, then loads DataFd. Either the destructor finds the socket, or the constructor finds Stopping set and shuts the socket down itself. The check comes before the handshake, because Accept on a silent client can block just as a read can.

DataForeignConnect has a related problem. It polls its socket for up to 5000 ms and never stores it in DataFd, so destroying the peer during that wait can take the full five seconds. Wrapping the socket in the same class lets the shutdown wake the poll. I pass null for the TLS context here even when DataOverTls is set, since the client is meant to refuse this connection and a handshake would only wait for bytes that should not come. If the shutdown is what ends the wait, ForeignClosed becomes true, but the peer is already being destroyed, so no test can rightly read it.

A failed handshake needs care. Today the TLS branch leaves DataBytes alone when Accept returns null, closes the socket and lets the script go on. I keep that with a Ready check straight after construction, which also prevents a connection without a session from falling back to clear reads or writes. For hold this means that a failed handshake skips the step like the others, whereas a successful hold still returns false and ends the script once the peer stops.

DataSendCut keeps its one distinction. TlsEnd gets true for every step except this one, so the connection starts with close_notify enabled and the cut step turns it off before sending. In the clear the flag has no effect, because there is no session to end, so a cut there remains a send followed by a close. DataSend pushes its step with a count of 1 and therefore still sends its bytes once over TLS.

The visible differences are confined to scripts that use DataTls with a repeat count above one, a stall or a hold, and to how quickly destruction finishes. InStepTest already uses DataSendRepeated and TlsWireTest already uses DataTls. A TLS script that counted on DataStall ending the transfer at once would now wait for the client to close; I consider that unlikely, given what the step is for, but the TLS tests are worth checking for it.

A test should pin down the repeat with a short piece and a count of 3, comparing the whole received text, and should then check that a stall over TLS yields no end of stream before the client's own timeout. For hold, the client's handshake should succeed and a large upload should then block. For the stop path, a peer destroyed while a TLS stall or a foreign connection is waiting should return well inside the 5000 ms poll. The exact interleaving of the publishing race is hard to force, so there I rely on the ordering argument.

@@ -5,12 +5,14 @@
  * connection, or switches to TLS. A step that returns false ends the script and the connection.
  * Commands read are kept in Lines (and in ClearLines while the control connection is unencrypted),
  * mismatches in Differences and data bytes in DataBytes, all under Lock for the test thread. The
- * script must be complete before Start, since the worker reads it without locking.
+ * script must be complete before Start, since the worker reads it without locking. The steps that
+ * send, receive, stall or hold on a data connection do the same in the clear and over TLS.
  */
 #include "ScriptedFtpPeer.h"
 
 #include "LoopbackServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,18 @@
 namespace lumatrove::test {
 
 namespace {
+
+// Sends all of `bytes` through `ssl` when there is a TLS session, and on `fd` in the clear
+// otherwise. False when the client went away first.
+bool SendOn(int fd, SSL* ssl, const std::string& bytes) {
+    return ssl ? TlsSendAll(ssl, bytes) : SendAll(fd, bytes);
+}
+
+// Waits for bytes, chosen between TLS and clear in the same way, and reads at most `length` of
+// them. 0 or less at the end of the stream or after an error.
+long ReceiveOn(int fd, SSL* ssl, char* into, size_t length) {
+    return ssl ? TlsReceive(ssl, into, length) : ::recv(fd, into, length, 0);
+}
 
 // Turns LF-separated text into CR LF lines, with CR LF after the last line too: "a\nb" gives
 // "a\r\nb\r\n". Empty text gives nothing, so an Expect with no reply sends nothing.
@@ -56,7 +70,8 @@
 }
 
 // Shutting down the control and data sockets wakes a worker blocked on them, so the join can
-// return.
+// return. Stopping is set before DataFd is read: a data connection published too late to be found
+// here sees Stopping and shuts itself down.
 ScriptedFtpPeer::~ScriptedFtpPeer() {
     Stopping = true;
     for (int fd : {Control.load(), DataFd.load()})
@@ -118,6 +133,8 @@
     return *this;
 }
 
+// Holds for the data steps after it, except DataConnectFrom: the client is meant to refuse that
+// connection, so it stays in the clear.
 ScriptedFtpPeer& ScriptedFtpPeer::DataTls() {
     if (!Tls)
         Tls = std::make_unique<ScriptedTlsContext>();
@@ -136,7 +153,7 @@
 
 // Sends through the control TLS session once StartTls has run, and in the clear before that.
 bool ScriptedFtpPeer::ControlSend(int fd, const std::string& bytes) {
-    return ControlSsl ? TlsSendAll(ControlSsl, bytes) : SendAll(fd, bytes);
+    return SendOn(fd, ControlSsl, bytes);
 }
 
 ScriptedFtpPeer& ScriptedFtpPeer::DataConnectFrom(const std::string& localAddress) {
@@ -150,6 +167,75 @@
 }
 
 namespace {
+
+// One data connection of the running script, in the clear or over TLS, with the same calls for
+// both. Its socket is kept in `published` while it lives, where the peer's destructor finds it.
+class DataConnection {
+public:
+    // Takes over `fd`. With `tls` the server's handshake is made at once; see Ready.
+    DataConnection(int fd, std::atomic<int>& published, const std::atomic<bool>& stopping,
+                   ScriptedTlsContext* tls)
+        : Fd(fd), Published(published), Stopping(stopping), OverTls(tls != nullptr) {
+        Published = Fd;
+        // The peer's destructor may have looked for the socket just before it was published.
+        // Stopping is set by then, and the shutdown keeps every later call from blocking.
+        if (Stopping)
+            ::shutdown(Fd, SHUT_RDWR);
+        if (tls)
+            Ssl = tls->Accept(Fd);
+    }
+    ~DataConnection() {
+        if (Ssl)
+            TlsEnd(Ssl, CloseNotify);
+        Published = -1;
+        ::close(Fd);
+    }
+    DataConnection(const DataConnection&) = delete;
+    DataConnection& operator=(const DataConnection&) = delete;
+
+    // False when the TLS handshake failed; nothing may be sent or read then.
+    bool Ready() const { return !OverTls || Ssl != nullptr; }
+
+    // Ends a TLS session without close_notify, as a connection that was cut.
+    void SkipCloseNotify() { CloseNotify = false; }
+
+    // Sends `bytes` `times` times, stopping early if the client goes away or the peer is stopping.
+    void Send(const std::string& bytes, size_t times) {
+        for (size_t i = 0; i < times && !Stopping; ++i)
+            if (!SendOn(Fd, Ssl, bytes))
+                return;
+    }
+
+    // Everything the client sends until it closes.
+    std::string ReceiveToEnd() {
+        std::string bytes;
+        char buffer[65536];
+        for (long n; (n = ReceiveOn(Fd, Ssl, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<size_t>(n));
+        return bytes;
+    }
+
+    // Neither sends nor reads until the peer is stopped.
+    void Hold() const {
+        while (!Stopping)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // True when the connection ends within `ms` without a byte from the client.
+    bool ClosedUnread(int ms) {
+        pollfd entry{Fd, POLLIN, 0};
+        char byte;
+        return ::poll(&entry, 1, ms) == 1 && ReceiveOn(Fd, Ssl, &byte, 1) <= 0;
+    }
+
+private:
+    const int Fd;
+    std::atomic<int>& Published;
+    const std::atomic<bool>& Stopping;
+    const bool OverTls;
+    SSL* Ssl = nullptr;
+    bool CloseNotify = true;
+};
 
 // When `from` is given, the socket is bound to it (port 0) before connecting, so the peer sees
 // that source address. Returns -1 when the connect fails.
@@ -260,8 +346,7 @@
             return true;
         }
         char buffer[4096];
-        const long n = ControlSsl ? TlsReceive(ControlSsl, buffer, sizeof buffer)
-                                  : ::recv(fd, buffer, sizeof buffer, 0);
+        const long n = ReceiveOn(fd, ControlSsl, buffer, sizeof buffer);
         // End of stream or an error returns false, which ends the script.
         if (n <= 0)
             return false;
@@ -335,69 +420,43 @@
     case Step::DataSendBytes:
     case Step::DataSendCutBytes:
     case Step::DataReceiveBytes:
-    case Step::DataStallConnection: {
+    case Step::DataStallConnection:
+    case Step::DataHoldConnection: {
         int data = OpenData();
         // With no data connection the step is skipped and the script goes on.
         if (data < 0)
             return true;
-        // DataFd is published so the destructor can shut the socket down and free a blocked send
-        // or receive.
-        DataFd = data;
-        if (DataOverTls) {
-            SSL* ssl = Tls->Accept(data);
-            // Over TLS, receive reads until the session ends, send and cut send write Text, and
-            // stall writes nothing.
-            if (ssl && step.Type == Step::DataReceiveBytes) {
-                std::string bytes;
-                char buffer[65536];
-                for (long n; (n = TlsReceive(ssl, buffer, sizeof buffer)) > 0;)
-                    bytes.append(buffer, static_cast<size_t>(n));
-                std::lock_guard hold(Lock);
-                DataBytes = bytes;
-            } else if (ssl && step.Type != Step::DataStallConnection) {
-                TlsSendAll(ssl, step.Text);
-            }
-            // TlsEnd is given true for every data step except DataSendCut.
-            TlsEnd(ssl, step.Type != Step::DataSendCutBytes);
-        } else if (step.Type == Step::DataSendBytes || step.Type == Step::DataSendCutBytes) {
-            // Text is sent Times times, stopping early if the client goes away or the peer is
-            // stopping.
-            for (size_t i = 0; i < step.Times && !Stopping; ++i)
-                if (!SendAll(data, step.Text))
-                    break;
-        } else {
-            // Receive and stall both read until the client closes; only receive keeps the bytes.
-            std::string bytes = ReceiveAll(data);
-            if (step.Type == Step::DataReceiveBytes) {
-                std::lock_guard hold(Lock);
-                DataBytes = bytes;
-            }
-        }
-        DataFd = -1;
-        ::close(data);
+        DataConnection connection(data, DataFd, Stopping, DataOverTls ? Tls.get() : nullptr);
+        // A failed handshake closes the connection, and the script goes on here too.
+        if (!connection.Ready())
+            return true;
+        if (step.Type == Step::DataHoldConnection) {
+            // Open and silent until the peer is stopped, which ends the script.
+            connection.Hold();
+            return false;
+        }
+        if (step.Type == Step::DataSendBytes || step.Type == Step::DataSendCutBytes) {
+            if (step.Type == Step::DataSendCutBytes)
+                connection.SkipCloseNotify();
+            connection.Send(step.Text, step.Times);
+            return true;
+        }
+        // Receive and stall both read until the client closes; only receive keeps the bytes.
+        std::string bytes = connection.ReceiveToEnd();
+        if (step.Type == Step::DataReceiveBytes) {
+            std::lock_guard hold(Lock);
+            DataBytes = bytes;
+        }
         return true;
-    }
-    // Keeps the data connection open and silent until the peer is stopped, then ends the script.
-    case Step::DataHoldConnection: {
-        int data = OpenData();
-        if (data < 0)
-            return true;
-        DataFd = data;
-        while (!Stopping)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        DataFd = -1;
-        ::close(data);
-        return false;
     }
     case Step::DataForeignConnect: {
         // Connects to the client's PORT address from another local address, and sets ForeignClosed
         // when the client closes that connection within 5 s without sending anything.
         int data = ConnectTo(ActiveHost, ActivePort, step.Text);
         if (data >= 0) {
-            pollfd entry{data, POLLIN, 0};
-            char byte;
-            ForeignClosed = ::poll(&entry, 1, 5000) == 1 && ::recv(data, &byte, 1, 0) <= 0;
-            ::close(data);
+            // In the clear even after DataTls: the client should close it before any handshake.
+            DataConnection connection(data, DataFd, Stopping, nullptr);
+            ForeignClosed = connection.ClosedUnread(5000);
         }
         return true;
     }
